The allele database tests check frequency arrays too loosely to catch the mistakes they exist for. The zeroing and freeing checks look at one allele, and its arrays hold no value that would have to be cleared. The failed-allocation test does not check, between its two failures, that the per-group arrays survive a per-sample failure. Allele assignment is only checked with a source that has no per-group array. Tighten these tests so that stale values, a missed allele, or per-sample and per-group arrays being mixed up makes them fail. All existing guarantees must stay checked.

The frequency array checks have a common flaw: they assert the right end state, but from a starting point where a wrong implementation reaches the same state. In the test that creates arrays of 3 per-sample and 2 per-group values, `t` is the first allele of locus 1, and the two loops read its values and expect 0.0. None of the lines there writes a value before those loops run, so they cannot tell an array that was zeroed from one that merely was never touched. After `reset_all_pop_freqs`, `t` is again the only allele examined.

This matters because the header promises more than that. `create_pop_freq_vector` and `create_group_freq_vector` give every allele a zeroed array, and `reset_all_pop_freqs` frees the per-sample array of every allele. Suppose creation kept an existing array whenever its length already matched. With the present lines, `t` reads 0.0 three times and the test passes. If 0.5 is first written at index 2 and the array is then created again with length 3, that implementation leaves 0.0, 0.0, 0.5, and a comparison with three zeros fails. A reset that skipped locus 0 also passes today, because `t` belongs to locus 1.

I therefore write a non-zero value into the last slot of both arrays of every allele and create the two kinds again, one after the other. Between the two calls, the per-sample values must be all zero while the per-group values must still be 0.0 and 0.25. That intermediate check is what shows the two kinds are independent, because after the second call both are zero and a mix-up would be hidden. I choose the last slot so that clearing only part of an array is also noticed. The size of the collected list is asserted to be 3, so the loops cannot pass by visiting nothing.

The failed-allocation test has a similar gap. It asks for -1 per-sample values, expects `ExceptionType`, checks that `numPop` is still 2, and goes straight on to the same failure for the per-group arrays. Once both calls have failed, arrays of both kinds are expected to be gone, so a per-sample failure that also freed the per-group arrays leaves no trace. The only moment that distinguishes the two is between the calls. There I expect no `popFreqs` at any allele and a `groupFreqs` that still holds its two zeros.

For allele assignment, the current check is that `groupFreqs` is absent in the target when the source has none. A copy that used `numPop` as the length of the per-group array would never be exposed by that. I keep the check and continue from there: `numGroup` becomes 3 while `numPop` is 2, the source gets 0.5, 1.5 and 2.5, and the assignment is repeated. The target must then own a different block with those three values, and its per-sample values must still be 0.4 and 0.0. With equal lengths a confusion of the two would go unseen, so the lengths have to differ. A copy that is too short would be read past its end here, which the comparison probably catches and a memory checker certainly reports.

Two small helpers keep this readable. One collects every allele of a database in stored order, and the other returns the first n values of an array as a vector, or an empty vector when the array is absent. The second also means that a missing array shows up as an ordinary mismatch rather than a null dereference. I considered repeating the nested index loops in each test, but the extra loops would bury the expectations.

I considered separate new tests as well. Extending the existing ones fits better, since each already builds the state that is needed and its name already claims the behaviour in question. The two expectations on `t` after the reset become the same expectations on all the alleles, and `t` is among them, so nothing is loosened.

No production code has to change. Each new expectation follows from the header comments on `TAlleleDB` and `TAllele`, or from the failure test's own rule that only arrays of the failing kind are freed. One thing to confirm is that `numGroup` goes back to 0 after the assignment test; the fixture probably resets both class-wide lengths, as these tests already set them freely.

@@ -32,6 +32,22 @@
     std::vector<std::string> out;
     for (long k = 0; k < locus.alleles.count(); ++k) out.emplace_back(locus.alleles[k]->name.text());
     return out;
+}
+
+// Every allele of every locus of db, in stored order.
+std::vector<TAllele*> all_alleles(TAlleleDB& db)
+{
+    std::vector<TAllele*> out;
+    for (long i = 0; i < db.loci.count(); ++i)
+        for (long k = 0; k < db.loci[i]->alleles.count(); ++k) out.push_back(db.loci[i]->alleles[k]);
+    return out;
+}
+
+// The first n values of a frequency array; none when the array is absent.
+std::vector<double> values(std::unique_ptr<double[]> const& freqs, int n)
+{
+    if (!freqs) return {};
+    return std::vector<double>(freqs.get(), freqs.get() + n);
 }
 
 // A locus holding the given alleles, entered in order at locus 0.
@@ -213,9 +229,27 @@
     for (int s = 0; s < 3; ++s) EXPECT_EQ(t.popFreqs[s], 0.0);
     for (int g = 0; g < 2; ++g) EXPECT_EQ(t.groupFreqs[g], 0.0);
 
+    // Arrays that hold values are zeroed when made again, at every allele,
+    // and the arrays of the other kind keep what they hold.
+    std::vector<TAllele*> const all = all_alleles(db);
+    ASSERT_EQ(all.size(), 3u);
+    for (TAllele* a : all) {
+        a->popFreqs[2] = 0.5;
+        a->groupFreqs[1] = 0.25;
+    }
+    db.create_pop_freq_vector(3);
+    for (TAllele const* a : all) {
+        EXPECT_EQ(values(a->popFreqs, 3), (std::vector<double>{0.0, 0.0, 0.0}));
+        EXPECT_EQ(values(a->groupFreqs, 2), (std::vector<double>{0.0, 0.25}));
+    }
+    db.create_group_freq_vector(2);
+    for (TAllele const* a : all) EXPECT_EQ(values(a->groupFreqs, 2), (std::vector<double>{0.0, 0.0}));
+
     db.reset_all_pop_freqs();
-    EXPECT_FALSE(t.popFreqs);
-    EXPECT_TRUE(t.groupFreqs);
+    for (TAllele const* a : all) {
+        EXPECT_FALSE(a->popFreqs);
+        EXPECT_TRUE(a->groupFreqs);
+    }
     EXPECT_EQ(TAllele::numPop, 3);
 }
 
@@ -228,6 +262,11 @@
     // No array of -1 values can be allocated: the MEMORY report ends the run.
     EXPECT_THROW(db.create_pop_freq_vector(-1), ExceptionType);
     EXPECT_EQ(TAllele::numPop, 2);
+    // Only the per-sample arrays are gone so far.
+    for (TAllele const* a : all_alleles(db)) {
+        EXPECT_FALSE(a->popFreqs);
+        EXPECT_EQ(values(a->groupFreqs, 2), (std::vector<double>{0.0, 0.0}));
+    }
     EXPECT_THROW(db.create_group_freq_vector(-1), ExceptionType);
     EXPECT_EQ(TAllele::numGroup, 2);
     for (long k = 0; k < db.loci[0]->alleles.count(); ++k) {
@@ -324,6 +363,15 @@
     EXPECT_EQ(dst.popFreqs[0], 0.4);
     EXPECT_EQ(dst.popFreqs[1], 0.0);
     EXPECT_FALSE(dst.groupFreqs);   // the source has none
+
+    // With an array of each kind, each is copied whole at its own length.
+    TAllele::numGroup = 3;
+    src.groupFreqs = std::make_unique<double[]>(3);
+    for (int g = 0; g < 3; ++g) src.groupFreqs[g] = 0.5 + g;
+    dst = src;
+    EXPECT_NE(dst.groupFreqs.get(), src.groupFreqs.get());
+    EXPECT_EQ(values(dst.groupFreqs, 3), (std::vector<double>{0.5, 1.5, 2.5}));
+    EXPECT_EQ(values(dst.popFreqs, 2), (std::vector<double>{0.4, 0.0}));
 }
 
 TEST_F(AlleleDBTest, AllelesWriteTheirNameAndCompareByNameInContainers)
